In the recording metadata test, the repairs that are given a sample use the healthy original as that sample, so the sample's movie tags equal the damaged file's own. Where the damaged file still holds its movie box, the test would pass even if the make, model, place and dates were copied from the sample. Writing another recording's place and date into a user's video is the failure this test exists to catch. We want the repairs that keep the tags to be tried as well with a sample whose tags differ, and to require the damaged file's own values.

The test passes `original` to `repairThroughDriver` whenever `withSample` is true, and afterwards compares the output's tags with `movieTags(original)`. The damaged file is a copy of the same recording. For the rows where `keeps` is true, the damaged file's tags, the sample's tags and the expected tags are therefore the same strings. The `EXPECT_EQ` on each key shows that the right value arrives, but not which file it comes from.

Only the cut row says anything about a leak, because there the damaged file has lost its movie box and any recording tag in the output must come from the sample. That leaves the more likely mistake uncovered: a rebuild that starts from the sample's movie box and never replaces its tags. Take a creation date of 2015-01-02T10:00:00+0100 in both files. Under the present lines, an output holding the sample's date and an output holding the damaged file's date are the same text, and both pass.

The sample's tags therefore have to differ while everything else about it stays suitable for the repair. A different phone recording would do that only if its codec settings matched, and it would bring in questions that have nothing to do with metadata. I prefer a copy of the same recording in which only the tag values differ. Its pictures, sound and codec description stay as they are, so a failing tag comparison points at the tags.

The values must keep their length, because a longer or shorter string would mean new sizes for the boxes around it. Flipping the lowest bit of the last letter or digit does that. Digits pair up under this operation, 0 with 1 up to 8 with 9, so a digit stays a digit. The example date becomes 2015-01-02T10:00:00+0101, and a place ending in "10.5/" becomes "10.4/", since the slash is skipped. A value that ends in the letter "e" ends in "d". These texts are still plausible, which matters if anything on the way reads them.

The replacement is confined to the bytes of the `moov` box. The same text could occur by chance in the media data, and changing it there would alter the sample's content. Inside the box, every occurrence of a value is replaced, so a tag that is stored twice does not keep one old copy. The keys come from `kRecordingKeys`, the same list the comparison walks, so the two cannot drift apart.

The `creation_time` key needs its own step. ffprobe prints it as text, but the file holds it as a number in the `mvhd` box, so searching for the printed text finds nothing. In the common version 0 layout, the creation time occupies the four bytes that follow the version and flags, which puts its last byte 11 bytes after the start of the type code. Flipping the lowest bit there moves the time by one second. This key deserves the extra step, because a movie header taken over from the sample is a very natural way for the wrong date to get in.

A silent failure of this preparation would return the test to its present blindness. For a sample with other tags, the test therefore also reads the sample with ffprobe and requires that each key is present and that its value differs from the expected one. If a value were stored in a form the replacement does not find, the row would fail with the key's name. The helper returns an empty path when there is no movie box or header, or when writing fails, and the test asserts that the path is not empty before the repair starts.

`withSample` can no longer describe the choice, since there are now three: no sample, the original, and the copy with other tags. An enum reads better in the table than a second bool, which would also allow a meaningless combination. The existing rows keep their names, damage and meaning. The new rows cover the same four kinds of damage that already keep the tags with a sample. I add no second cut row, because the existing one already rejects any of these keys in the output, whatever its value.

I expect the new rows to hold with the program as it stands. The driver's `CarryRecordingMetadata` handler takes the damaged path and the output path but no sample path, and it is described as carrying the damaged file's own date, place and camera. The driver also has a check for whether a sample is the damaged file's own original, and the changed tags may alter its answer. That check probably affects only how losses are counted, because samples from other recordings are a normal input.

The comment above the repair call says that the sample is the healthy original itself, which is no longer true for every row, so it has to describe both kinds. The cost is four more repairs of the same recording, and one more ffprobe reading of the sample for each of them plus one of the source while the copy is prepared. That is acceptable for a check on whose place and date end up in a user's video.

@@ -16,6 +16,7 @@
 #include <QVector>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 
 using namespace testsupport;
 
@@ -50,6 +51,39 @@
             tags.insert(line.mid(4, eq - 4), line.mid(eq + 1));
     }
     return tags;
+}
+
+// A copy of the recording that differs from it in the values of kRecordingKeys alone, so a tag
+// taken from it can be told from the recording's own. Every value keeps its length, and with it
+// every box its size. Empty when the copy cannot be made.
+QString otherTagsSample(const QString& source, const QString& name) {
+    const QString path = RepairJob::damagedCopy(source, name);
+    const BoxSpan moov = findTopLevelBox(path, "moov");
+    if (moov.offset < 0)
+        return {};
+    QByteArray bytes = readAll(path);
+    QByteArray box = bytes.mid(int(moov.offset), int(moov.size));
+    const QMap<QString, QString> tags = movieTags(source);
+    for (const QString& key : kRecordingKeys) {
+        const QByteArray value = tags.value(key).toUtf8();
+        int last = int(value.size()) - 1;
+        while (last >= 0 && !std::isalnum(static_cast<unsigned char>(value.at(last))))
+            --last;
+        if (last < 0)
+            continue;
+        // The lowest bit turns a digit into its neighbour: "+0100" becomes "+0101".
+        QByteArray other = value;
+        other[last] = char(value.at(last) ^ 1);
+        box.replace(value, other);
+    }
+    // creation_time is no text in the file but a number in the movie header, behind the type,
+    // the version and the flags: its last byte moves it by a second.
+    const int created = int(box.indexOf("mvhd")) + 11;
+    if (created < 11 || created >= box.size())
+        return {};
+    box[created] = char(box.at(created) ^ 1);
+    bytes.replace(int(moov.offset), int(moov.size), box);
+    return writeAll(path, bytes) ? path : QString();
 }
 
 // One data stream's packets as a player reads them: where each lies, how long, and when.
@@ -95,20 +129,27 @@
 // from the original also hold for the damaged copy.
 enum class Harm { ZeroedMiddle, ZeroedHead, DamagedMediaData, ZeroedMiddleAndMediaData, Cut70 };
 
+// The sample a repair is given: the healthy original, or a copy of it with other movie tags.
+enum class Sample { None, Original, OtherTags };
+
 struct Case {
     const char* name;
     Harm harm;
-    bool withSample;
+    Sample sample;
     bool keeps;  // the damaged file still holds its movie box: its metadata must come through
 };
 
 const Case kCases[] = {
-    {"zeroed_middle", Harm::ZeroedMiddle, false, true},
-    {"zeroed_middle_sample", Harm::ZeroedMiddle, true, true},
-    {"zeroed_head_sample", Harm::ZeroedHead, true, true},
-    {"damaged_mdat_sample", Harm::DamagedMediaData, true, true},
-    {"zeroed_middle_damaged_mdat_sample", Harm::ZeroedMiddleAndMediaData, true, true},
-    {"cut_sample", Harm::Cut70, true, false},
+    {"zeroed_middle", Harm::ZeroedMiddle, Sample::None, true},
+    {"zeroed_middle_sample", Harm::ZeroedMiddle, Sample::Original, true},
+    {"zeroed_head_sample", Harm::ZeroedHead, Sample::Original, true},
+    {"damaged_mdat_sample", Harm::DamagedMediaData, Sample::Original, true},
+    {"zeroed_middle_damaged_mdat_sample", Harm::ZeroedMiddleAndMediaData, Sample::Original, true},
+    {"cut_sample", Harm::Cut70, Sample::Original, false},
+    {"zeroed_middle_other_tags", Harm::ZeroedMiddle, Sample::OtherTags, true},
+    {"zeroed_head_other_tags", Harm::ZeroedHead, Sample::OtherTags, true},
+    {"damaged_mdat_other_tags", Harm::DamagedMediaData, Sample::OtherTags, true},
+    {"zeroed_middle_damaged_mdat_other_tags", Harm::ZeroedMiddleAndMediaData, Sample::OtherTags, true},
 };
 
 class RecordingMetadata : public ::testing::TestWithParam<Case> {};
@@ -137,18 +178,34 @@
     }
     for (const auto& z : zeroed)
         ASSERT_TRUE(zeroRange(damaged, z.first, z.second - z.first));
-    // The sample is the healthy original itself, so in the cut case a recording tag or data stream
-    // in the output shows that the sample's metadata leaked in.
+    // With the healthy original as the sample, a recording tag or data stream in the cut case's
+    // output shows that the sample's metadata leaked in. Where the damaged file keeps its own
+    // tags, only a sample with other tags shows whose were written.
+    QString sample;
+    if (c.sample == Sample::Original)
+        sample = original;
+    else if (c.sample == Sample::OtherTags) {
+        sample = otherTagsSample(original, QStringLiteral("sample_%1.mov").arg(c.name));
+        ASSERT_FALSE(sample.isEmpty());
+    }
     const realfiles::DriverRun run =
-        realfiles::repairThroughDriver(damaged, c.withSample ? original : QString(), scratchDir() + QStringLiteral("/meta_") + QLatin1String(c.name));
+        realfiles::repairThroughDriver(damaged, sample, scratchDir() + QStringLiteral("/meta_") + QLatin1String(c.name));
     ASSERT_TRUE(run.repaired) << c.name;
     EXPECT_TRUE(decodesCleanly(run.output)) << c.name;
     EXPECT_GT(countFrames(run.output), 0) << c.name;
 
     const QMap<QString, QString> want = movieTags(original), got = movieTags(run.output);
+    QMap<QString, QString> otherTags;
+    if (c.sample == Sample::OtherTags)
+        otherTags = movieTags(sample);
     for (const QString& key : kRecordingKeys) {
         // Without this, a key missing from both files would compare as two empty strings and pass.
         ASSERT_TRUE(want.contains(key)) << qPrintable(key);
+        // Guards the test itself: a sample with the same value could not show a leak.
+        if (c.sample == Sample::OtherTags) {
+            ASSERT_TRUE(otherTags.contains(key)) << qPrintable(key);
+            ASSERT_NE(otherTags.value(key).toStdString(), want.value(key).toStdString()) << qPrintable(key);
+        }
         if (c.keeps)
             EXPECT_EQ(got.value(key).toStdString(), want.value(key).toStdString()) << c.name << " " << qPrintable(key);
         else
